Loading a system library by its bare name, such as "uxtheme", fails today although "uxtheme.dll" is offered. Let a name without an extension mean the ".dll" library, as the Windows loader does, and treat it alike when loading, registering and unregistering.

The built-in table uses full file names such as "uxtheme.dll" as its keys, and Lower, which turns a requested name into a key, changes only the case of ASCII letters. The name "UxTheme" therefore becomes "uxtheme", which matches no built-in key, so the library looks absent. Callers treat an absent library as a normal state, so such a mistake would silently cost them the optional functions. The Windows loader assumes ".dll" for a name without an extension, and a layer that answers under those names should do the same.

I want to settle this in Lower rather than retry a failed lookup in LoadSystemLibrary. With a retry, unregistering "uxtheme" would leave "uxtheme.dll" in the table, and the next load of "uxtheme" would still find it. Loading, registering and unregistering probably all build their key through Lower, which I still have to confirm, and then a single rule there keeps them in step. The function keeps its name so that its callers stay as they are, and its comment states the wider job.

With the present lines "UxTheme" gives "uxtheme"; with the new lines it gives "uxtheme.dll". "UxTheme.DLL" gives "uxtheme.dll" in both cases. Any name that contains a dot keeps its present key, so "codec.ax" and "codec." are not extended, and an empty name stays empty. One effect is noticeable: a registration under "codec" and one under "codec.dll" now share one entry, so the later one replaces the earlier. The callers I know of that register or unregister pass names ending in ".dll", so nothing changes for them.

A test should load "UxTheme" and find IsThemeActive in it, then unregister "uxtheme" and expect both "uxtheme" and "uxtheme.dll" to answer null. It should also register a map under a bare name and load it by the full name, and check that a name with another extension does not reach the ".dll" library. The comment on the built-in keys has to mention the extension too, because a key written there without any dot could no longer be found.

@@ -27,7 +27,8 @@
 Offer BuiltInOffer()
 {
     Offer offer;
-    // Keys are already lower case, matching what Lower produces for lookups.
+    // Keys are already lower case and carry their extension, matching what Lower produces for
+    // lookups; a key without any dot would never be found.
     offer[L"msimg32.dll"] = {{"GradientFill", reinterpret_cast<void*>(&sys::GradientFill)}};
     offer[L"uxtheme.dll"] = {
         {"IsThemeActive", reinterpret_cast<void*>(&sys::IsThemeActive)},
@@ -74,12 +75,21 @@
     return registry;
 }
 
-// Lower-casing touches ASCII only, so "UxTheme.DLL" finds "uxtheme.dll".
+// What the Windows loader assumes for a library name without an extension.
+constexpr const wchar_t* kDefaultExtension = L".dll";
+
+// Answers the table key for a library name. Lower-casing touches ASCII only, so "UxTheme.DLL"
+// finds "uxtheme.dll"; a name without an extension gets the default one, so "UxTheme" finds it
+// too.
 std::wstring Lower(std::wstring name)
 {
     for (wchar_t& c : name)
         if (c >= L'A' && c <= L'Z')
             c = wchar_t(c - L'A' + L'a');
+    // Any dot counts as an extension, even a trailing one. An empty name stays empty rather than
+    // turning into a bare extension.
+    if (!name.empty() && name.find(L'.') == std::wstring::npos)
+        name += kDefaultExtension;
     return name;
 }
 
